In the JPEG codec tests, the search for a marker is written out twice: FirstQuantiser has its own scan for the DQT bytes beside MarkerAt. Marker lookup should live in one place, so the two cannot drift apart, with FirstQuantiser giving the same results for encoded JPEGs.

FirstQuantiser walks the bytes looking for 0xFF followed by 0xDB and returns the byte five positions after the match. MarkerAt does the same walk for any marker code and returns its offset. The only real differences are the starting offset, the loop bound and the value that means not found. A reader has to compare two loops to see that they answer the same question, and a later fix to one could miss the other.

I want FirstQuantiser to ask MarkerAt for 0xDB and keep only what is specific to it, which is the offset of the first table value. MarkerAt currently stands below FirstQuantiser, so it has to come first in the file. A forward declaration would also compile, but it would repeat the signature just to preserve an order that has no meaning. I keep the -1 result instead of passing on MarkerAt's 0, because -1 cannot be mistaken for a table value.

Two details need care. MarkerAt starts at offset 2, while the present loop starts at 0. An encoded JPEG opens with the SOI bytes 0xFF 0xD8, so no DQT marker can begin at offset 0 or 1 and the result does not change. MarkerAt also accepts a marker in the last two bytes, so FirstQuantiser still needs its own check that the offset plus 5 lies inside the data. MarkerAt's comment says that callers test the 0 with ASSERT_GT, which stops being true of this caller, so it should only say what 0 means.

For the bytes FF D8 FF DB 00 43 00 08, the present loop matches at offset 2 and returns the 8 at offset 7. With MarkerAt the offset is again 2 and the result is again 8. Without the last byte, 2 + 5 is no longer below the size of 7, and both forms return -1. An empty vector also gives -1 in both. Tests that compare the first quantiser with a fixed value for a given quality pin this down, so I see no need for a new case.

@@ -56,14 +56,20 @@
     return {stream.Data(), stream.Data() + stream.Size()};
 }
 
+size_t MarkerAt(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+    // Starts at 2 to skip SOI, so a result of 0 can only mean not found.
+    for (size_t at = 2; at + 1 < jpeg.size(); ++at) {
+        if (jpeg[at] == 0xFF && jpeg[at + 1] == marker) return at;
+    }
+    return 0;
+}
+
 // The first entry of the first quantisation table, which the quality sets.
 int FirstQuantiser(const std::vector<uint8_t>& jpeg) {
     // After the DQT marker come 2 length bytes and the Pq/Tq byte, so +5 is the table's first
-    // value for an 8-bit table. -1 means no DQT was found.
-    for (size_t at = 0; at + 5 < jpeg.size(); ++at) {
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xDB) return jpeg[at + 5];
-    }
-    return -1;
+    // value for an 8-bit table. -1 means no DQT was found, or the bytes end before that value.
+    size_t table = MarkerAt(jpeg, 0xDB);
+    return table > 0 && table + 5 < jpeg.size() ? jpeg[table + 5] : -1;
 }
 
 // Only the low 24 bits are compared, so alpha is ignored.
@@ -87,15 +93,6 @@
     // A failed read is recorded by the EXPECT, and whatever bitmap holds is returned.
     EXPECT_TRUE(zentac::ReadJpegImage({scaling, budgetKilobytes}, jpeg.data(), jpeg.size(), bitmap));
     return bitmap;
-}
-
-size_t MarkerAt(const std::vector<uint8_t>& jpeg, uint8_t marker) {
-    // Starts at 2 to skip SOI. A result of 0 means not found, which the callers test with
-    // ASSERT_GT.
-    for (size_t at = 2; at + 1 < jpeg.size(); ++at) {
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == marker) return at;
-    }
-    return 0;
 }
 
 // A grey picture coded by libjpeg with arithmetic coding.
